ThroughputMeter always samples at a fixed interval, and a sample counts towards min, mean and max only above a fixed 0.5 Mbit/s total. A link that steadily carries less than that never gets these figures, although its current rate is known. Let each meter override both values through QObject::setProperty(), using "periodMs" (50 to 60,000 ms) and "activeMbps" (0 or more, in Mbit/s). A new period applies at the next start(), and a new threshold from the next computed rate. A meter whose values are unset or unusable must behave as it does today.

Two constants decide how this meter behaves. start() hands kPeriodMs to clock_.schedule(), and sample() marks a reading as active only when txRate + rxRate is above kActiveMbps. The header sets them to 500 ms and 0.5 Mbit/s. No caller can choose other values for a particular link, because both names are compile-time constants used directly at the point of decision.

The threshold is the more painful of the two. It exists to keep idle moments out of the statistics, which is sensible for a fast link. On a slow link it also discards real traffic. The active flag goes into all three update() calls, and the header says that only an active sample moves min, max, sum and count. A link that never exceeds 0.5 Mbit/s in total therefore has a current rate but no mean, and the overlay draws a dash in place of the minimum when nothing has been counted.

Take a concrete reading. Over 0.5 s the transmit counter grows by 12,500 bytes and the receive counter by 6,250 bytes. The rates are 0.2 and 0.1 Mbit/s, about 0.3 in total. Today 0.3 is compared with 0.5, so active is false and the sample reaches only current. With "activeMbps" set to 0.1 the same reading is active, so it counts in the statistics of both directions and of the total. On a meter without the property, the comparison is still against 0.5 and the outcome is the same as now.

I want the override to belong to one meter and to leave the class interface alone. Setters with members behind them would be the conventional shape, but they would change the declaration for two values that most users probably leave at their defaults. ThroughputMeter is already a QObject, so a dynamic property gives per-instance storage for free. Simply lowering kActiveMbps is worse, because it would alter the figures of every existing meter. An environment variable would likewise apply to all meters at once.

Dynamic properties have two drawbacks that I accept. A misspelt name is silently stored and ignored, so the exact names have to stand in the comment at the top of the file. Also, setProperty() returns false for a property that the class does not declare, even though the value is stored, so a caller must not read that result as a failure.

A property holds a QVariant, so the value may be missing, may not be a number or may make no sense. One helper, numberOption(), converts it to double and returns the fallback when the conversion fails or the number lies outside the given range. The range check is written as a negated conjunction, so NaN fails it as well. The upper limit for the threshold is the largest finite double, which rejects infinity. I prefer the default to clamping, because then a bad value has one simple meaning for both settings.

For the period I choose 50 to 60,000 ms. The clock reports whole milliseconds, and one millisecond is already 2 % of a 50 ms interval, so shorter periods would give visibly noisy rates. Above a minute the display would look frozen. With "periodMs" set to 2000, start() schedules the timer every 2000 ms instead of every 500 ms. With 20 it falls back to 500. A fractional value is rounded, since schedule() takes a qint64. The rate itself needs no adjustment, because seconds comes from the measured time between the two readings and not from the nominal period.

A threshold of 0 is deliberately valid. The comparison stays strict, so a reading with no traffic in either direction is still inactive, while any positive total counts. Negative thresholds are refused, because they would let completely idle readings into the statistics and drag the minimum to 0.

The two settings take effect at different moments. The period is read in start(), just before the timer is created, so a running meter keeps its period until it is stopped and started again. Restarting the timer on a property change would need an event handler, which is more machinery than this deserves. The threshold is read each time a rate is judged, so it applies from the next computed rate. Samples counted under the old threshold stay in the figures, and reset() is the way to start clean.

Tests should set "activeMbps" to 0.1, feed the counter growth from the example and expect a total mean near 0.3, then expect no mean for the same input without the property. A threshold of 0 with unchanged counters should also count nothing. For the period, a replacement Clock can record the argument of schedule(): 2000 for 2000, and 500 for an unset property, for 20 and for text that is not a number. Existing expectations, such as a total mean of 16.0, should hold because those meters probably set neither property.

@@ -4,11 +4,32 @@
  * updates the three StreamStats, makes this reading the new baseline and emits changed(). The
  * first reading after start() or reset() only sets the baseline, so a rate needs two. A reading
  * that arrives while the meter is stopped or disposed is dropped.
+ *
+ * Two settings can be changed per meter with QObject::setProperty(). A value that is unset, not a
+ * number or out of range means the default.
+ *   "periodMs": time between readings, 50 to 60,000 ms, by default kPeriodMs. start() reads it, so
+ *     a running meter keeps its period until it is stopped and started again.
+ *   "activeMbps": total rate above which a sample counts towards min, mean and max, 0 or more, by
+ *     default kActiveMbps. It applies from the next rate on; samples counted earlier stay until
+ *     reset().
  */
 #include "app/services/links/throughput_meter.h"
 
+#include <QVariant>
+
+#include <limits>
+
 namespace app {
 namespace {
+
+// Dynamic properties that override the defaults of the header.
+constexpr char kPeriodProperty[] = "periodMs";
+constexpr char kActiveProperty[] = "activeMbps";
+
+// The clock counts whole milliseconds, and one of them is already 2 % of this period.
+constexpr double kMinPeriodMs = 50;
+// With a longer period the rates would look frozen.
+constexpr double kMaxPeriodMs = 60000;
 
 // Mbit/s between two counter readings; 0 when the counter did not grow.
 double rateMbps(qint64 now, qint64 before, double seconds) {
@@ -16,6 +37,27 @@
   if (now <= before) return 0;
   // In floating point: the difference of two 64-bit counters may not fit in 64 bits.
   return (static_cast<double>(now) - static_cast<double>(before)) * 8.0 / seconds / 1e6;
+}
+
+// The number in the property; fallback when it is unset, not a number or outside low..high.
+double numberOption(const QObject& object, const char* name, double low, double high,
+                    double fallback) {
+  bool ok = false;
+  const double x = object.property(name).toDouble(&ok);
+  // Negated as a whole, so that NaN is refused too.
+  if (!ok || !(x >= low && x <= high)) return fallback;
+  return x;
+}
+
+qint64 periodMs(const QObject& meter) {
+  return qRound64(numberOption(meter, kPeriodProperty, kMinPeriodMs, kMaxPeriodMs,
+                               ThroughputMeter::kPeriodMs));
+}
+
+double activeMbps(const QObject& meter) {
+  // The largest finite value as the upper end refuses infinity.
+  return numberOption(meter, kActiveProperty, 0, std::numeric_limits<double>::max(),
+                      ThroughputMeter::kActiveMbps);
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
   if (running_ || disposed_) return;
   running_ = true;
   baseline_.reset();
-  timer_ = clock_.schedule(kPeriodMs, true, [this] { sample(); });
+  timer_ = clock_.schedule(periodMs(*this), true, [this] { sample(); });
   notify();
 }
 
@@ -107,7 +149,8 @@
   const double seconds = static_cast<double>(us - baseline_->us) / 1e6;
   const double txRate = rateMbps(counters.first, baseline_->tx, seconds);
   const double rxRate = rateMbps(counters.second, baseline_->rx, seconds);
-  const bool active = txRate + rxRate > kActiveMbps;
+  // Strictly above, so a reading without traffic stays inactive even with a threshold of 0.
+  const bool active = txRate + rxRate > activeMbps(*this);
   tx_.update(active, txRate);
   rx_.update(active, rxRate);
   total_.update(active, txRate + rxRate);
